The stored-catalogue test for the two editions has blind spots. It fills every placeholder with a number that reads the same backwards, so a value shown with its digits reversed passes. It compares texts only after a round trip, so nothing pins the order in which a sentence is stored. Widths, lost characters and reading order also share one test, and the first entry without a width limit ends the run for all later entries. Make these faults visible, and report the three properties separately for both the English and the Hebrew catalogue.

The present test walks over the entries of one edition's catalogue and checks three things for each: the stored length against its limit, the count of question marks, and whether the filled-in stored text reads like the filled-in written one. The intent is good, but the chosen values and the shape of the loop let some faults through. I want to close those gaps without weakening any comparison that is already there.

The first gap is in `filled`, which passes 11, 22, 33 and 44 to `lm_format_text`. These values tell one placeholder from another, so a swap of two values is caught. Each of them is also a palindrome, so the order of the digits inside a plain integer is never examined. That matters most for Hebrew, where a line is reversed while its numbers must still read from left to right.

Take a placeholder `%d` that receives the first value. Today the written text shows 11, and a display conversion that wrongly reversed the digits would also show 11, so `EXPECT_EQ` passes. With 12 as the first value, the written side shows 12 and the faulty side shows 21, so the comparison fails. I choose 12, 34, 56 and 78 because none is a palindrome and no digit occurs twice across them, which means a wrong character in a failure message points to a single value.

All four new values are still two-digit integers, as the old ones are. A placeholder with a width or a precision therefore produces text of the same length and the same kinds of characters as before. The same function fills the stored and the written side, so both get the same values. I expect the real catalogues to pass, because the Hebrew form is visual order, and in visual order a number already reads from left to right.

The second gap is the round trip itself. The loop compares `lm_dos_to_display` of the stored text with the written text, which shows only that the two conversions undo each other. If the catalogue converter left Hebrew in reading order and the display conversion did no reordering either, the comparison would still hold. Nothing in the loop says what the bytes in between should be.

To fix that, I give each `Edition` a sample sentence and the text that should be stored for it once its values are filled in. For English, `Page %1$d of %2$d` must become `Page 12 of 34`, since that converter keeps the order. For Hebrew, the sentence begins with the word for page, then has value 1, the word for "out of", value 2 and the word for pages. In visual order the bytes start with the last word spelled backwards, followed by 34, the middle word backwards, 12 and the first word backwards. A converter that left the Hebrew order alone would put 12 before 34 and fail at once.

I compare against `lm_cp862_encode` of the expected characters, because it performs no reordering and so cannot hide an error in the order. The Hebrew letters are written as `\u` escapes in `char16_t` literals, which keeps the result independent of the compiler's source and execution character sets. The placeholders carry explicit value numbers, so the expectation concerns where each value lands and does not depend on how unnumbered placeholders are treated. The sentence also has a word after its last number, so it checks the ordinary case and not some special behaviour at the end of a line.

The sample goes straight through `e.convert` in a buffer of `LM_TEXT_MAX + 1` bytes, zeroed beforehand, so the copied UTF-8 text is terminated. Both sentences are far shorter than the buffer, so nothing is cut. I considered writing a small catalogue file and loading it instead, but that would bring file handling into a check that is only about the converter. The loader is exercised by the real catalogues anyway.

The third problem is how failures are reported. `ASSERT_NE` on the width lookup leaves the test body at the first number without a limit, so later entries are not checked for width, lost characters or reading order. If the tenth entry lacked a limit, the present lines would report that one and say nothing about the eleventh. A missing limit should still be a failure, so I use `ADD_FAILURE` followed by `continue`, which names the file and the number and goes on with the next entry. No iterator is dereferenced when the lookup fails.

I also split the loop into three tests, for widths, for lost characters and for reading back. A single loop with better messages would be shorter, but then the name of the failing test would still say nothing about which property broke. After the split, a missing limit affects the width test alone. The visible consequence is that `KeepsWidthsAndReadsBackAsWritten` gives way to three narrower names, so any test filter that uses the old name would have to follow.

The three tests need the same preparation, so reading and loading the catalogue move into `SetUp` of the fixture, and the entries become a member. The two assertions stay fatal there: an empty catalogue or a failed load stops the test before its body runs, as it should, because an empty map would make every loop pass without checking anything. `TearDown` still unloads the texts after each test. The cost is that each catalogue is read several times per run, which is acceptable for small text files.

The comparisons themselves keep their strength. The length is still held to the limit with `EXPECT_LE`, the question marks are still counted on both sides, and the filled-in texts must still be equal. What the tests now pin down in addition is the digit order inside a value and the exact stored bytes of one sentence per edition. Neither needs a change in the program, because both expectations follow from the visual order promised for Hebrew and the unchanged order promised for English.

@@ -1,7 +1,7 @@
 // The catalogues as the editions store them: loaded through the code page
 // converters, every text keeps its width, loses no character, and the Hebrew
 // texts, their filled-in values included, read back in the order they were
-// written.
+// written. One sentence per edition also fixes the stored order itself.
 #include "shell/codepage.h"
 #include "shell/state.h"
 #include "shell/text_catalogue.h"
@@ -51,12 +51,13 @@
     return out;
 }
 
-// A text with its placeholders filled in by the program's formatter, value
-// k being k written twice ("11", "22" ...).
+// A text with its placeholders filled in by the program's formatter. No
+// value reads the same backwards and no digit occurs twice, so that reversed
+// digits show as well as swapped values.
 std::string filled(const std::string& text)
 {
     char out[LM_TEXT_MAX * 4 + 1];
-    lm_format_text(out, sizeof out, text.c_str(), {11, 22, 33, 44});
+    lm_format_text(out, sizeof out, text.c_str(), {12, 34, 56, 78});
     return out;
 }
 
@@ -64,6 +65,8 @@
     const char* file;
     LmTextConvert convert;
     int direction;
+    const char16_t* sentence;        // a sample in reading order
+    const char16_t* stored_sentence; // its stored order, values filled in
 };
 
 void PrintTo(const Edition& e, std::ostream* os)
@@ -74,26 +77,57 @@
 class StoredCatalogue : public ::testing::TestWithParam<Edition>
 {
   protected:
+    void SetUp() override
+    {
+        const Edition& e = GetParam();
+        written = entries(e.file);
+        ASSERT_FALSE(written.empty());
+        const std::string path = testsupport::source_dir() + "/texts/" + e.file;
+        ASSERT_EQ(lm_load_texts(path.c_str(), e.convert), 0);
+    }
+
     void TearDown() override { lm_unload_texts(); }
+
+    static const char* stored_text(int number)
+    {
+        return lm_text_by_name(("mspt" + std::to_string(number)).c_str());
+    }
+
+    std::map<int, std::string> written;
 };
 
-TEST_P(StoredCatalogue, KeepsWidthsAndReadsBackAsWritten)
+TEST_P(StoredCatalogue, KeepsWidths)
 {
     const Edition& e = GetParam();
-    const auto written = entries(e.file);
     const auto widths = limits();
-    ASSERT_FALSE(written.empty());
-    ASSERT_EQ(lm_load_texts((testsupport::source_dir() + "/texts/" + e.file).c_str(), e.convert),
-              0);
     for (const auto& [number, text] : written) {
-        const char* stored = lm_text_by_name(("mspt" + std::to_string(number)).c_str());
         const auto width = widths.find(number);
-        ASSERT_NE(width, widths.end()) << number;
-        EXPECT_LE(static_cast<int>(std::strlen(stored)), width->second) << e.file << " " << number;
+        if (width == widths.end()) {
+            ADD_FAILURE() << e.file << " " << number << " has no width limit";
+            continue;
+        }
+        EXPECT_LE(static_cast<int>(std::strlen(stored_text(number))), width->second)
+            << e.file << " " << number;
+    }
+}
+
+TEST_P(StoredCatalogue, LosesNoCharacter)
+{
+    const Edition& e = GetParam();
+    for (const auto& [number, text] : written) {
+        const char* stored = stored_text(number);
         // A character the code page lacks would be stored as '?'.
         const QString original = QString::fromUtf8(text.c_str());
         EXPECT_EQ(QString::fromLatin1(stored).count('?'), original.count('?'))
             << e.file << " " << number;
+    }
+}
+
+TEST_P(StoredCatalogue, ReadsBackAsWritten)
+{
+    const Edition& e = GetParam();
+    for (const auto& [number, text] : written) {
+        const char* stored = stored_text(number);
         // Texts with placeholders are compared as the program shows them:
         // the stored text filled in must read as the written one filled in,
         // each value where the sentence puts it.
@@ -103,10 +137,26 @@
     }
 }
 
+// Reading back only shows that the two conversions undo each other; this
+// fixes the bytes between them.
+TEST_P(StoredCatalogue, StoresASentenceInItsOrder)
+{
+    const Edition& e = GetParam();
+    char text[LM_TEXT_MAX + 1] = {};
+    QString::fromUtf16(e.sentence).toStdString().copy(text, LM_TEXT_MAX);
+    e.convert(text, sizeof text);
+    EXPECT_EQ(filled(text), lm_cp862_encode(e.stored_sentence)) << e.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, StoredCatalogue,
-    ::testing::Values(Edition{"pricora.txt", lm_catalogue_to_dos_ltr, LM_DIR_LTR},
-                      Edition{"pricorah.txt", lm_catalogue_to_dos_rtl, LM_DIR_RTL}),
+    ::testing::Values(Edition{"pricora.txt", lm_catalogue_to_dos_ltr, LM_DIR_LTR,
+                              u"Page %1$d of %2$d", u"Page 12 of 34"},
+                      Edition{"pricorah.txt", lm_catalogue_to_dos_rtl, LM_DIR_RTL,
+                              u"\u05D3\u05E3 %1$d \u05DE\u05EA\u05D5\u05DA %2$d "
+                              u"\u05D3\u05E4\u05D9\u05DD",
+                              u"\u05DD\u05D9\u05E4\u05D3 34 \u05DA\u05D5\u05EA\u05DE 12 "
+                              u"\u05E3\u05D3"}),
     [](const ::testing::TestParamInfo<Edition>& info) {
         return std::string(info.param.direction == LM_DIR_RTL ? "Hebrew" : "English");
     });
